When the decoding helpers regress, some of these tests are poor witnesses. The date checks and the field map checks dereference a result that may be absent, so a missing date or field is undefined behaviour and may end the whole test run. Other checks report only a wrong count, a wrong text or a bare false, although the decoder has already gathered complaints that may name the cause. A missing result should be an ordinary failed check, and these failures should show the complaints. Everything checked today must stay checked.

The decoders under test answer broken input with a partial result plus a complaint, so absence is a normal outcome of a fault: `dateFrom` returns an empty optional, and `FieldMap::find` returns null for a field that the map does not name. Some tests ignore this. The date checks call `textOf(*dateFrom(...))`, and the field map test reads `map.find(6)->where` and `map.find(2)->where`. As long as the decoders work, this is harmless. If one of them loses a date or a field, the test dereferences an empty optional or a null pointer, and that is undefined behaviour instead of a failed expectation. With a null pointer the likely result is a crash that also takes away the results of the tests that have yet to run.

The second weakness is in the messages. Two tests end with `EXPECT_TRUE(complaints.empty())`, which on failure says only that the value is false. Yet `complaints` holds the sentences that explain it, and `lines()` returns them. Three other tests hand a `Complaints` object to the decoder and then check a count or a text, but their failure message leaves out whatever was gathered. In the property set test this matters most, because the `ASSERT_EQ` on the number of values returns before the later check on `complaints.lines()` can run and print anything.

For the dates there is already a suitable function. `Values.h` declares a `textOf` overload for `std::optional<Date>`, documented as returning an empty text for no date. Dropping the asterisk selects that overload, so the expected strings stay as they are. I prefer this to an `ASSERT_TRUE(date.has_value())` before each comparison: that would need four named variables, and the first missing date would hide the remaining cases.

Take `dateFrom(0)`. In both forms the check compares with "1983-12-31 00:00" and passes while the decoder is right. Suppose that a regression makes `dateFrom(0)` return `std::nullopt`. The present line then dereferences an empty optional, and anything may follow. With the overload, the left side is an empty string, so the check fails, shows the empty text beside the expected date, and the test goes on to the next date. Since the four checks now rely on this overload for absence, I also pin its result for `0xFFFFFFFF`, which the test already establishes to be no date. The existing comparison with `std::nullopt` stays, because it checks the decoder itself rather than the text.

For the field map I want a check that covers both presence and place. `Pointee` from gmock does not match a null pointer, so combining it with `testing::Field` on `FieldPlace::where` gives one matcher that fails cleanly when the field is missing and still compares the place when it is there. I wrap the two in a small helper, `standsIn`, because the test needs it for field 6 and for field 2. An `ASSERT_NE` before each dereference would work too, but it would leave the test early, and then the complaints check at its end, the very one that may explain the missing field, would not run.

The two emptiness checks become `EXPECT_THAT(complaints.lines(), IsEmpty())`. `lines()` gives one sentence for each group of complaints, so it is empty exactly when `complaints.empty()` is true, and the check is as strict as before. For example, if the map test wrongly drew the complaint "map: the field map ends inside a row", the present line would report that `complaints.empty()` is false, whereas the matcher prints that sentence as part of the actual value.

Where a test does not otherwise check that there are no complaints, I attach them to the failure message through a helper, `toldBy`. It writes each line from `lines()` on a line of its own, or says "no complaints", which is informative too: it means that the decoder went wrong without noticing. I deliberately do not demand an empty list in the tests about rubbish in the count and about the size in the third word. Their present checks say nothing about complaints, and whether the decoder should stay silent there is a separate question. The streamed message is built only when the check fails, so it costs nothing otherwise.

The test for the size in the third word has one more ambiguity. `payload(2)` is documented as empty when there is no property of that type, so a lost property 2 and a property 2 with an empty payload both show up as an empty text instead of "ef". I check `find(2)` first, with a message saying that the property was not read, and only then compare the text. An `ASSERT_NE` is right here, since a comparison of the payload adds nothing once the property is known to be missing.

The order of evaluation deserves care in the rubbish test, where the frame is a temporary inside the `EXPECT_EQ`. The macro evaluates its compared arguments first, and the streamed operand runs afterwards in the failure branch, so `toldBy(complaints)` sees whatever the constructor of `PropsFrame` added. In the property set test, `readPropertySet` has already returned by then.

Nothing in the decoders has to change, and no expected value does either. The only new expectations are the empty text for no date and the presence of property 2. The first follows from the documented overload, the second from the existing check that `payload(2)` reads "ef". The matchers come from gmock, which the tests already use for `Contains` and `HasSubstr`, so no further include is needed.

@@ -20,22 +20,41 @@
 using test::ByteImage;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pointee;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+/// What the reading complained of, for the message of a check that fails on its result.
+std::string toldBy(const Complaints& complaints) {
+    if (complaints.empty())
+        return "no complaints";
+    std::string text = "complaints:";
+    for (const std::string& line : complaints.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+/// Matches what FieldMap::find returns for a field kept there. Null, for a field that the map does not name, fails the
+/// check instead of being dereferenced.
+auto standsIn(FieldPlace::Where where) { return Pointee(testing::Field("where", &FieldPlace::where, where)); }
+
 TEST(Values, DatesCountFromTheLastDayOf1983) {
-    EXPECT_EQ(textOf(*dateFrom(0)), "1983-12-31 00:00");
+    // The optional is passed on as it is: a date that is missing by mistake then shows as an empty
+    // text in the failed check.
+    EXPECT_EQ(textOf(dateFrom(0)), "1983-12-31 00:00");
     // The upper 16 bits count days and the lower 16 bits count tenths of a minute. Here that is
     // one day after day zero, and 4800 tenths, which is 480 minutes, or 08:00.
-    EXPECT_EQ(textOf(*dateFrom(1U << 16 | 4800)), "1984-01-01 08:00");
+    EXPECT_EQ(textOf(dateFrom(1U << 16 | 4800)), "1984-01-01 08:00");
     // Five tenths of a minute are thirty seconds, which appear in the text where the cases above
     // show none.
-    EXPECT_EQ(textOf(*dateFrom(60U << 16 | 5)), "1984-02-29 00:00:30");
-    // All bits set means no date.
+    EXPECT_EQ(textOf(dateFrom(60U << 16 | 5)), "1984-02-29 00:00:30");
+    // All bits set means no date, and no date has an empty text.
     EXPECT_EQ(dateFrom(0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(textOf(dateFrom(0xFFFFFFFF)), "");
     // 14400 tenths make a whole day, more than a time of day can hold, so the raw count follows
     // the date in place of a time.
-    EXPECT_EQ(textOf(*dateFrom(0xFFFFU << 16 | 14400)), "2163-06-05 +14400 tenths of a minute");
+    EXPECT_EQ(textOf(dateFrom(0xFFFFU << 16 | 14400)), "2163-06-05 +14400 tenths of a minute");
 }
 
 TEST(Values, DurationsAreShownInTheirUnit) {
@@ -127,7 +146,7 @@
     EXPECT_EQ(props.payload(1).size(), 3U);
     EXPECT_EQ(props.payload(2).text8(1252), "de");
     EXPECT_EQ(props.find(3), nullptr);
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_THAT(complaints.lines(), IsEmpty());
 }
 
 TEST(Props, WithRubbishInTheUpperHalfOfTheCountAreRead) {
@@ -136,7 +155,7 @@
     // Byte 14 lies in the upper half of the property count. That half is ignored, so one property
     // is still found.
     stream.at(14) = 0xAD;
-    EXPECT_EQ(PropsFrame(stream, "Props", complaints).properties().size(), 1U);
+    EXPECT_EQ(PropsFrame(stream, "Props", complaints).properties().size(), 1U) << toldBy(complaints);
 }
 
 TEST(Props, OneTypeHasItsSizeInTheThirdWord) {
@@ -146,7 +165,11 @@
     // reads right only if the size of the first is taken from its third word.
     stream.at(16) = 1;
     stream.at(16 + 8) = 4;
-    EXPECT_EQ(PropsFrame(stream, "Props", complaints).payload(2).text8(1252), "ef");
+    const PropsFrame props(stream, "Props", complaints);
+    // The payload of a property that is not there is empty too, so a lost property is told apart
+    // from one that is read wrongly.
+    ASSERT_NE(props.find(2), nullptr) << "property 2 was not read; " << toldBy(complaints);
+    EXPECT_EQ(props.payload(2).text8(1252), "ef") << toldBy(complaints);
 }
 
 TEST(Props, ThatRunPastTheEndAreTold) {
@@ -178,7 +201,7 @@
     set.integer(80, 2).integer(84, 1251).integer(88, 30).integer(92, 2).word(96, 0x00CF);
     Complaints complaints;
     const auto values = readPropertySet(set.bytes(), "Summary", complaints);
-    ASSERT_EQ(values.size(), 2U);
+    ASSERT_EQ(values.size(), 2U) << toldBy(complaints);
     EXPECT_EQ(values[1].text, "П");
     EXPECT_THAT(complaints.lines(), Contains("Summary: a value stands outside the stream: property 3"));
 }
@@ -202,10 +225,10 @@
     EXPECT_EQ(map.firstSize(), 20U);
     EXPECT_EQ(map.secondSize(), 10U);
     EXPECT_EQ(map.firstRows(), 4U);
-    EXPECT_EQ(map.find(6)->where, FieldPlace::Where::SecondBlock);
-    EXPECT_EQ(map.find(2)->where, FieldPlace::Where::Flag);
+    EXPECT_THAT(map.find(6), standsIn(FieldPlace::Where::SecondBlock));
+    EXPECT_THAT(map.find(2), standsIn(FieldPlace::Where::Flag));
     EXPECT_EQ(map.find(7), nullptr);
-    EXPECT_TRUE(complaints.empty());
+    EXPECT_THAT(complaints.lines(), IsEmpty());
 }
 
 TEST(Maps, ThatNameAFieldTwiceOrEndInARowAreTold) {
